The read-back helpers in the drawing primitive tests cannot tell "nothing was drawn" from "the read-back failed". If the leaf export is not written, listi() returns no records or the records of an earlier twig. If the GL feedback buffer is too small, povratno() reports zero polygons, lines and points. Tests that expect nothing to be drawn would then pass without having checked anything. Both situations should fail the test with a clear message. The feedback case should have a test of its own, and the no-leaves test should start after a twig that does have leaves.

Both helpers turn a failed read-back into a plausible result. In povratno(), glRenderMode(GL_RENDER) returns a negative number when the recorded data does not fit the buffer. The present comment even says that the loop is then skipped and the counts stay 0. A test that expects zero polygons or zero lines therefore accepts an overflow as proof that nothing was drawn.

listi() has the same weakness through the file. SerializatorDelckovVilgesa gives no message when its target cannot be written, and it leaves an existing file as it was. preberiCrs() reports malformed lines through napaka, but a file that cannot be opened has no lines, so napaka stays empty and so does the vector. On top of that, each call in one test uses the same name, listi.crs, so a failed second export would leave the first twig's records to be read again.

The no-leaves test depends on this distinction the most, because an empty vector is what it asks for. Take listi(0, 0) with an export that never reaches the disk. Under the present lines napaka is "", the loop over the records has nothing to check, and the EXPECT_TRUE on empty() passes. Under the new lines the missing file is a failure that names the path. When the export works, the result for that call is still an empty vector.

For the export I want positive evidence that the file was written in this call. Checking that the file exists would be shorter, but it would rest on an export without any records still producing a file, which is probably so but would have to be checked in the writer. Instead I draw one segment after the leaves, while the export is still open. The header of DelckiVilgesa promises that each segment is handed to the writer, so a complete file ends with a 'B' record. listi() requires that record and drops it before the per-leaf checks, so callers still receive leaves only, with the same indices. Putting the segment last also means that it cannot disturb the matrix or the state under which the leaves of that call are drawn.

The closing segment alone does not catch a stale file, since an earlier export ends with a 'B' record as well. So listi() removes listi.crs before it starts. On the first call there is nothing to remove, and std::remove only returns a nonzero value that I can ignore. I prefer this to a separate file name per call, because it needs no counter in the fixture.

For the feedback pass the remedy is an ADD_FAILURE when n is negative, with the buffer size in the message. Growing the buffer and drawing again would hide the overflow, but it would run risi twice, and a drawing call may leave GL state behind. An ASSERT macro does not work in a function that returns a Povratno, so a nonfatal failure followed by the normal return is the fitting form. The counts remain 0 in that case, but the test is already marked as failed.

To pin this down, povratno() takes the buffer size as a second parameter that defaults to the present 1 << 16, so existing calls keep their buffer. A leaf draws four polygons, and even one triangle needs 23 floats in this format: the token, the vertex count and three vertices of seven floats. With 16 floats the pass must overflow. Under the present handling such a pass would report 0 polygons and no failure. Now it reports 0 polygons and exactly one failure containing "too small". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. A second pass at the default size should then count 4 polygons and 1 point, which shows that the overflow does not spoil later passes.

The no-leaves test also gets a twig of five leaves at its start. The file name has then been used by a real export before the empty ones are read, so leftover records would be noticed. I leave the failed export itself without a dedicated test, because provoking it means making the temporary directory unusable, and how the writer reacts to that belongs with the writer's own tests.

@@ -5,6 +5,10 @@
 #include "support/gltest.h"
 
 #include "vilgo/delckivilgesa.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 
 using vilgo::DelckiVilgesa;
 using vilgo::Pogled;
@@ -53,12 +57,18 @@
                              Tocka veter = Tocka(0, 0, 0))
     {
         const std::string ime = mapa.filePath("listi.crs").toStdString();
+        // A failed export leaves an existing file as it was, and the leaves of an earlier call
+        // would be read again. On the first call there is nothing to remove.
+        std::remove(ime.c_str());
         // On for this drawing only, so that later feedback passes do not export.
         serializator.exportingToPoints = true;
         serializator.zacniSerializacijo(ime, 4);
         // With an identity matrix the exported points are relative to the start of the twig.
         glLoadIdentity();
         delcki.narisiListe(tip, velikost, globina, n, veter, 4);
+        // One segment closes the export, so that a twig without leaves can be told from a file
+        // that was never written.
+        delcki.narisiSteblo(2.0, 0.5, 0.3, nullptr, 4);
         // The export has to be finished before the file is read back, or records could still be
         // missing.
         serializator.koncajSerializacijo();
@@ -66,6 +76,12 @@
         std::string napaka;
         std::vector<Zapis> z = preberiCrs(ime, &napaka);
         EXPECT_EQ(napaka, "");
+        if (z.empty() || z.back().tip != 'B') {
+            ADD_FAILURE() << "no complete export in " << ime;
+            return {};
+        }
+        // Only the leaves are of interest to the caller.
+        z.pop_back();
         for (const Zapis& r : z) {
             EXPECT_EQ(r.tip, 'L');
             EXPECT_EQ(r.id, 4);
@@ -75,11 +91,11 @@
     }
 
     // Runs risi in feedback mode, where GL writes transformed vertices into a buffer instead of
-    // drawing pixels, and then walks through the recorded tokens.
+    // drawing pixels, and then walks through the recorded tokens. The buffer holds velikost floats.
     template <typename F>
-    Povratno povratno(F risi)
+    Povratno povratno(F risi, int velikost = 1 << 16)
     {
-        std::vector<GLfloat> buf(1 << 16);
+        std::vector<GLfloat> buf(velikost);
         // GL wants the buffer before feedback mode is entered. In this format a vertex is seven
         // floats: x, y, z and four colour values.
         glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
@@ -87,8 +103,11 @@
         glLoadIdentity();
         risi();
         // Leaving feedback mode returns the number of floats written. It is negative if the buffer
-        // was too small, and then the loop below does not run and the counts stay 0.
+        // was too small. The loop below does not run then, and counts of 0 would look as if
+        // nothing had been drawn, so the test has to fail here.
         const int n = glRenderMode(GL_RENDER);
+        if (n < 0)
+            ADD_FAILURE() << "feedback buffer of " << velikost << " floats is too small";
         Povratno p;
         // Steps over k vertices of seven floats and keeps the colour, which starts at the fourth.
         auto oglisca = [&](int& i, int k) {
@@ -330,8 +349,22 @@
     }
 }
 
+TEST_F(Delcki, FeedbackOverflowIsAFailureAndNotAnEmptyDrawing)
+{
+    // A single triangle already takes 23 floats, and a leaf has four polygons.
+    Povratno r;
+    EXPECT_NONFATAL_FAILURE(r = povratno([&] { delcki.risiList(0.5f); }, 16), "too small");
+    EXPECT_EQ(r.mnogokotnikov, 0);
+    // The next pass, with room enough, counts as usual.
+    r = povratno([&] { delcki.risiList(0.5f); });
+    EXPECT_EQ(r.mnogokotnikov, 4);
+    EXPECT_EQ(r.tock, 1);
+}
+
 TEST_F(Delcki, NoLeavesForNoCountOrAnUnknownType)
 {
+    // A twig with leaves comes first, so that leftovers of its export would be noticed below.
+    ASSERT_EQ(listi(0, 5).size(), 5u);
     for (int tip : {0, 1, 2, 3, 4})
         for (int n : {0, -2})
             EXPECT_TRUE(listi(tip, n).empty()) << tip << " " << n;
